The QR code tests accept symbols and pictures that a phone could not scan. The finder pattern test looks at only part of each pattern, the rendering test reads five pixels of the picture and accepts one larger than requested, and the view item test compares only the version and the module count, which are the same for the web link and the app link. We want these tests to fail when a finder module, a rendered pixel, the picture's width or the item's symbol is wrong, because a mistake there leaves learners with a code that does not open the lesson.

These tests exist to show that a share link ends up as a symbol a phone can read, but three of them check much less than their names claim. The fault is in the checks and not, as far as I can tell, in the QR code itself. I therefore want expectations that already hold for a correct symbol and fail for a wrong one.

The finder pattern loop covers the outer ring completely, then looks at one module of the light ring, at offset (1, 1), and one module of the centre, at offset (3, 3). That makes 24 ring modules plus two, so 26 of the 49 modules in each pattern. If the module at offset (2, 1) were dark by mistake, the test would pass today, although the comment above the loop promises a whole light ring and a whole 3x3 centre.

A finder pattern is a set of concentric squares, so one number describes each module: the larger of its horizontal and vertical distances from the centre at (3, 3). Distances 0 and 1 are dark, 2 is light and 3 is dark. Distance 4 is the light separator, which a scanner also needs. For offset (2, 1) the distance is 2, so the new check expects a light module and reports a dark one. I prefer this to more hand-written offsets, because a single expression covers the centre, both rings and the separator.

Running the offsets from -1 to 7 takes the loop outside the symbol on the sides where a pattern touches the edge. That is safe, because Dark() returns false for any coordinate below 0 or not below size, and light is what distance 4 expects. It also exercises the vertical bounds, whereas the two separate checks after the loop only step out horizontally.

The rendering test has a more serious gap. It reads the corner, three points on the diagonal and one pixel just left of the first module. For 200 pixels and this symbol of 41 modules, the total with the quiet zone is 49 modules, the scale is 4 and the offset is 18. The pixels read are (0, 0), (18, 18), (24, 24), (32, 32) and (17, 18). If Render() swapped x and y, the first four would not move, and the last would trade places with another quiet zone pixel. The test would pass on a mirrored picture, and it would also pass if most of the data modules were missing.

So I compare the whole picture with the symbol. A small helper, WrongPixels, maps each pixel back to its column and row, asks Dark() for the expected colour and counts the pixels that differ from pure black or white. With a swapped picture, each module that differs from its mirror image then gives 16 wrong pixels at scale 4, and the data modules make a fully symmetric symbol practically impossible. Counting is better than an expectation per pixel, because a broken picture of 1000 by 1000 pixels would otherwise flood the output with failures.

The mapping needs care to the left of and above the symbol. Integer division rounds towards zero, so at x = 17 the expression (17 - 18) / 4 gives 0, which would wrongly treat a quiet zone pixel as part of the first column. The helper uses -1 there. On the other side no special case is needed: x = 182 gives column 41, which Dark() already treats as light. The quiet zone and the leftover margin are therefore checked with the same rule as the modules.

The width check is also too loose. It accepts any picture at least as wide as requested, so a 400 pixel picture for a request of 200 passes as long as the symbol is centred in it. The declaration of Render() promises a square of exactly the requested size, and the smallest size in the loop, 49, is just enough for one pixel per module, so equality is right for all four sizes. The offset formula also writes the quiet zone as 8 and 4 while the scale uses QrSymbol::quietZone. I derive both from the constant so that they cannot drift apart.

The view item test sets one text and then checks version 6 and 41 modules. Both links of the same lesson are version 6, so an item that kept the symbol of the web link after receiving the app link would report the same numbers. I set both links in turn and compare the item's modules with a fresh QrSymbol::Encode() of the same text. A check beforehand that the two symbols differ makes sure the comparison means something. After the text is cleared, the version should also return to 0, not only the module count.

I keep the point checks in the rendering test, since they name a specific place when something breaks. The finder checks at single offsets are contained in the full comparison, so nothing is lost by replacing them. I compare the module vectors with == inside EXPECT_TRUE, because printing 1681 booleans on a failure would help nobody.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace gv;
 
 namespace {
+
+// How many pixels of the image differ from the symbol drawn with `scale` pixels per module and
+// its first module at (offset, offset): black for dark modules, white everywhere else.
+int WrongPixels(const QImage& image, const QrSymbol& s, int scale, int offset)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Before the symbol the division would round towards module 0.
+        const int row = y < offset ? -1 : (y - offset) / scale;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x < offset ? -1 : (x - offset) / scale;
+            if (qGray(image.pixel(x, y)) != (s.Dark(column, row) ? 0 : 255))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 const QString kEssen = QStringLiteral("ZXNzZW4sMTkwLDM0MzcsNTc1NCwxMTEyNSw2OTc3MCw0NzgwMSwxNDYzNCwxODA3MCwyNDY4Mw==");
 
@@ -39,16 +59,15 @@
     const QrSymbol s = QrSymbol::Encode(Utility::WebLink(ShareSettings{}.sharePageAddress, kEssen));
     ASSERT_FALSE(s.IsEmpty());
     const int n = s.size;
-    // Top left, top right, bottom left: a dark ring of 7, a light ring, a dark 3x3 centre.
+    // Top left, top right, bottom left: a dark ring of 7, a light ring, a dark 3x3 centre, and
+    // the light separator around them (outside the symbol Dark() is false as well).
     for (auto [ox, oy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(s.Dark(ox + i, oy)) << ox << "," << oy;
-            EXPECT_TRUE(s.Dark(ox + i, oy + 6));
-            EXPECT_TRUE(s.Dark(ox, oy + i));
-            EXPECT_TRUE(s.Dark(ox + 6, oy + i));
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const int distance = std::max(std::abs(x - 3), std::abs(y - 3)); // from the centre
+                EXPECT_EQ(s.Dark(ox + x, oy + y), distance != 2 && distance != 4) << ox + x << "," << oy + y;
+            }
         }
-        EXPECT_FALSE(s.Dark(ox + 1, oy + 1));
-        EXPECT_TRUE(s.Dark(ox + 3, oy + 3));
     }
     EXPECT_FALSE(s.Dark(-1, 0));
     EXPECT_FALSE(s.Dark(n, 0));
@@ -61,15 +80,18 @@
         const QImage image = s.Render(pixels);
         ASSERT_FALSE(image.isNull()) << pixels;
         EXPECT_EQ(image.width(), image.height()) << pixels;
-        EXPECT_GE(image.width(), pixels);
-        const int scale = std::max(1, pixels / (s.size + 2 * QrSymbol::quietZone));
-        const int offset = (image.width() - (s.size + 8) * scale) / 2 + 4 * scale;
+        EXPECT_EQ(image.width(), pixels);
+        const int modules = s.size + 2 * QrSymbol::quietZone;
+        const int scale = std::max(1, pixels / modules);
+        const int offset = (image.width() - modules * scale) / 2 + QrSymbol::quietZone * scale;
         // The corner is light (quiet zone), the first module dark, the module inside light.
         EXPECT_EQ(qGray(image.pixel(0, 0)), 255) << pixels;
         EXPECT_EQ(qGray(image.pixel(offset, offset)), 0) << pixels;
         EXPECT_EQ(qGray(image.pixel(offset + scale * 1 + scale / 2, offset + scale * 1 + scale / 2)), 255) << pixels;
         EXPECT_EQ(qGray(image.pixel(offset + scale * 3 + scale / 2, offset + scale * 3 + scale / 2)), 0) << pixels;
         EXPECT_EQ(qGray(image.pixel(offset - 1, offset)), 255) << pixels;
+        // Points on the diagonal cannot tell x from y, so the whole image is compared too.
+        EXPECT_EQ(WrongPixels(image, s, scale, offset), 0) << pixels;
     }
 }
 
@@ -91,10 +113,18 @@
 {
     QrCodeItem item;
     EXPECT_EQ(item.Version(), 0);
-    item.SetText(Utility::WebLink(ShareSettings{}.sharePageAddress, kEssen));
-    EXPECT_EQ(item.Version(), 6);
-    EXPECT_EQ(item.Modules(), 41);
+    // Both links take version 6, so only the modules tell one symbol from the other.
+    const QString webLink = Utility::WebLink(ShareSettings{}.sharePageAddress, kEssen);
+    const QString appLink = Utility::AppLink(kEssen);
+    ASSERT_TRUE(QrSymbol::Encode(webLink).modules != QrSymbol::Encode(appLink).modules);
+    for (const QString& text : {webLink, appLink}) {
+        item.SetText(text);
+        EXPECT_EQ(item.Version(), 6);
+        EXPECT_EQ(item.Modules(), 41);
+        EXPECT_TRUE(item.Symbol().modules == QrSymbol::Encode(text).modules) << qPrintable(text);
+    }
     item.SetText(QString());
+    EXPECT_EQ(item.Version(), 0);
     EXPECT_EQ(item.Modules(), 0);
 }
 
